The skinned button is meant to show a border only while it is hovered or pressed when it is flat, and to show one all the time when it is not flat. The tests do not hold it to that: the picture comparisons skip the outer pixels, and `SetFlat` is not exercised. A lost or stuck border would go unnoticed. Please cover the border for flat and non-flat buttons at rest, hovered and pressed, check that pressing changes it, that a checked box has one, and that it goes away when hover ends through disabling or loss of focus.

The gap starts with how the tests compare drawings. `SameInterior` deliberately skips two columns and rows at the top and left and three at the bottom and right, and its comment gives the reason: borders and the focus frame lie there. That is right for asking whether the picture is correct, but it makes the comparison blind to the border. A button that lost its border, or kept one it should have dropped, passes such a check unchanged.

The check box case at the end of `pressedContentMovesByOnePixel` shows this well. The comment says a checked box is drawn pressed but gets no offset, and the assertion compares only the interiors of the unchecked and checked drawings. On the 60 by 50 button used there, that covers x from 2 to 56 and y from 2 to 46. Column 0, where a sunken edge would appear, is not read. If the checked box drew no border at all, the present line would still succeed, so the "drawn pressed" half of the comment is untested.

`hoverEndsWhenDisabledOrFocusLeaves` has a similar limit. It disables the button or moves focus to `other`, and then asks `IsHovered()`. That pins the state flag but not what the user sees. The border is the visible sign of hover on a flat button, so the useful question is whether the outer pixels go back to what they were before the mouse came over.

The expected results come from the button's declared contract. `SkinButtonLook::Border` lists no border, a sunken one for flat and pressed, a shadow-coloured frame for pressed and not flat, a double raised edge for not flat and not pressed, and a single raised edge for flat and hovered. A check box counts as pressed while it is checked. Flat is the default, and `SetFlat` is the public way to change it. So among flat, hovered and pressed, only the flat button at rest has no border.

I want a counterpart to `SameInterior` that reads only the outermost ring of pixels, and I call it `SameEdge`. Widening `SameInterior` itself is not an option, because its callers depend on ignoring that margin, and its shifted comparison needs the margin to stay within bounds. One ring is enough, since a border of one or two lines should reach the outermost pixels. It also leaves the picture and the label out of the comparison, so a change of text colour on a disabled button does not disturb the result.

I could instead assert the value of `ChooseBorder` for a given `SkinButtonState`, but that would test the decision and not the drawing. These tests exercise the button as a widget, and a correct decision that is never painted is exactly the kind of fault that should be caught here. I also avoid naming exact light and shadow colours. Those probably come from the palette, and a test that fixes them would fail on a harmless change of shade. Comparing with a plain image in the `QPalette::Button` colour says what matters, namely whether something is drawn at the edge.

The main case suits a data table with columns for `flat`, `hovered`, `pressed` and the expected `border`, giving six rows. The button is 60 by 40, with no picture and no label, so a drawing without a border is the face colour throughout. For the row "flat, at rest", the ring made of columns 0 and 59 and rows 0 and 39 matches the plain image, and `SameEdge` returns true. For "flat, hovered", the raised edge puts other colours into that ring, `SameEdge` returns false, and the expected `!border` is false as well. Every row also compares the interior with the plain image, so a border that spreads inwards fails too.

The table only says whether a border exists, so a button that kept its raised edge while held down would pass all six rows. A second test hovers one button and, for both values of `flat`, compares the drawing before `setDown(true)` with the one during it, and requires the edges to differ. It then releases the button and requires the first edge to return. Running the non-flat case first means the same button is also switched back to flat, so `SetFlat` is used in both directions.

In the hover test I need a reference drawing from before the hover. The real cursor might happen to lie over the new window and start a hover of its own, so I send a leave event first and only then grab `atRest`. After `Enter(b)` the edge must differ from `atRest`, otherwise the later comparison would prove nothing. Once the button is disabled its edge must match `atRest` again, and I check that before it is enabled again.

The same reference serves the focus half of that test. When `other` takes the focus and hover has ended, the edge of `b` must equal `atRest` once more. This relies on `b` drawing no focus frame and keeping its background between grabs. Both should hold for this button, because it is set up as transparent and a transparent button keeps the background it copied first. I take the grab directly after the wait succeeds, so no further mouse event is processed in between.

For the check box I keep the existing interior comparison and store the second drawing in `checked`, so that the edge can be tested on the same image. The unchecked flat box is not hovered and has no border, while the checked one counts as pressed and has the sunken one. Their interiors match and their edges differ, which together express the whole comment above the assertion.

Two comments need to follow. The opening description should mention the border among the things covered. The class comment names `checkStateRequests_data` as the slot whose rows are fed to a test, and with a second table that is no longer the full story, so it should state the general rule that a `_data` slot feeds the test of the same name. The button itself needs no change, because these checks only describe behaviour it already declares.

@@ -1,6 +1,7 @@
 // The skinned button as a widget: the main window's four buttons with their
 // pictures, what each state draws, hover from real mouse events, the kept
-// background, the focus frame, the pressed offset, clicks and check state.
+// background, the focus frame, the pressed offset, the border of flat and
+// non-flat buttons, clicks and check state.
 
 #include "controls/CSkinButton.h"
 #include "res/ResourceTable.h"
@@ -95,6 +96,21 @@
     QApplication::sendEvent(w, &move);
 }
 
+// Compares only the outermost ring of pixels, the part SameInterior leaves out and every border
+// reaches. Both images must have the same size.
+bool SameEdge(const QImage& a, const QImage& b)
+{
+    const int right = a.width() - 1;
+    const int bottom = a.height() - 1;
+    for (int x = 0; x <= right; ++x)
+        if (a.pixel(x, 0) != b.pixel(x, 0) || a.pixel(x, bottom) != b.pixel(x, bottom))
+            return false;
+    for (int y = 0; y <= bottom; ++y)
+        if (a.pixel(0, y) != b.pixel(0, y) || a.pixel(right, y) != b.pixel(right, y))
+            return false;
+    return true;
+}
+
 // Compares pixels skipping two columns and rows at the top and left and three at the bottom and
 // right, where borders and the focus frame lie. That margin also keeps a shift of (1, 1) inside b:
 // the largest index read is height - 3.
@@ -109,8 +125,8 @@
 
 } // namespace
 
-// QtTest runs these private slots in the order declared here, and feeds each row of
-// checkStateRequests_data to checkStateRequests.
+// QtTest runs these private slots in the order declared here, and feeds each row of a _data slot
+// to the test of the same name.
 class SkinButtonTest : public QObject {
     Q_OBJECT
 
@@ -124,6 +140,9 @@
     void transparentButtonKeepsItsFirstBackground();
     void onlyTheRefreshButtonDrawsAFocusFrame();
     void pressedContentMovesByOnePixel();
+    void borderFollowsTheState_data();
+    void borderFollowsTheState();
+    void pressedBorderDiffersFromTheHoverOne();
     void textStaysInsideTheBorderOnOneLine();
     void doubleClickCountsAsTwoClicks();
     void checkStateRequests_data();
@@ -275,10 +294,14 @@
     // An active window is needed for setFocus to move keyboard focus.
     QVERIFY(QTest::qWaitForWindowActive(&panel));
 
+    Leave(b); // in case the real cursor lies over the new window
+    const QImage atRest = b->grab().toImage();
     Enter(b);
-    // Disabling drops the hover at once, without any mouse event.
+    QVERIFY(!SameEdge(atRest, b->grab().toImage()));
+    // Disabling drops the hover at once, without any mouse event, and the border with it.
     b->setEnabled(false);
     QVERIFY(!b->IsHovered());
+    QVERIFY(SameEdge(atRest, b->grab().toImage()));
     b->setEnabled(true);
 
     b->setFocus();
@@ -289,6 +312,7 @@
     // Focus moving to another button ends the hover; QTRY_VERIFY waits for the focus change to be
     // delivered.
     QTRY_VERIFY(!b->IsHovered());
+    QVERIFY(SameEdge(atRest, b->grab().toImage()));
 }
 
 void SkinButtonTest::transparentButtonKeepsItsFirstBackground()
@@ -366,7 +390,64 @@
     b->SetCheck(1);
     // A checked box is drawn pressed but, per ContentOffset, gets no offset, so its interior
     // matches the unchecked one.
-    QVERIFY(SameInterior(unchecked, b->grab().toImage()));
+    const QImage checked = b->grab().toImage();
+    QVERIFY(SameInterior(unchecked, checked));
+    // The pressed look shows in the border instead.
+    QVERIFY(!SameEdge(unchecked, checked));
+}
+
+void SkinButtonTest::borderFollowsTheState_data()
+{
+    QTest::addColumn<bool>("flat");
+    QTest::addColumn<bool>("hovered");
+    QTest::addColumn<bool>("pressed");
+    QTest::addColumn<bool>("border");
+    // Only the flat button at rest goes without a border.
+    QTest::newRow("flat, at rest") << true << false << false << false;
+    QTest::newRow("flat, hovered") << true << true << false << true;
+    QTest::newRow("flat, pressed") << true << false << true << true;
+    QTest::newRow("not flat, at rest") << false << false << false << true;
+    QTest::newRow("not flat, hovered") << false << true << false << true;
+    QTest::newRow("not flat, pressed") << false << false << true << true;
+}
+
+// The button has no picture and no label, so without a border it is the face colour throughout.
+void SkinButtonTest::borderFollowsTheState()
+{
+    QFETCH(bool, flat);
+    QFETCH(bool, hovered);
+    QFETCH(bool, pressed);
+    QFETCH(bool, border);
+    QWidget parent;
+    auto* b = new CSkinButton(&parent);
+    b->resize(60, 40);
+    b->SetFlat(flat);
+    if (hovered)
+        Enter(b);
+    b->setDown(pressed);
+    const QImage drawn = b->grab().toImage();
+    QImage plain(drawn.size(), drawn.format());
+    plain.fill(b->palette().color(QPalette::Button));
+    QCOMPARE(SameEdge(drawn, plain), !border);
+    // Whatever the border, it stays out of the interior.
+    QVERIFY(SameInterior(drawn, plain));
+}
+
+void SkinButtonTest::pressedBorderDiffersFromTheHoverOne()
+{
+    QWidget parent;
+    auto* b = new CSkinButton(&parent);
+    b->resize(60, 40);
+    Enter(b);
+    // Not flat first, so that the same button is also switched back to flat.
+    for (bool flat : {false, true}) {
+        b->SetFlat(flat);
+        const QImage up = b->grab().toImage();
+        b->setDown(true);
+        QVERIFY(!SameEdge(up, b->grab().toImage()));
+        b->setDown(false);
+        QVERIFY(SameEdge(up, b->grab().toImage()));
+    }
 }
 
 // Where the label is drawn, in the main window's font: right of the picture,
